Close a table or seat picker that is still open when the layer showing it goes away. Today, when `hosted` turns false, only the property changes. A sheet requested earlier stays open with nothing left to show it, so the code that asked for it waits until something else closes the sheet, which may never happen. A dine-in action is then neither continued nor refused. When hosting ends, open sheets should close as if dismissed, before `hostedChanged` is emitted. Their callers should then get the same answer as for a sheet closed without a choice.

`FloorSheets` lets code that has no view ask for a table or a seat. A request makes a controller, emits it for the hosting layer and suspends the caller until the controller emits `closed`. That works as long as the layer that received the controller lives at least as long as the sheet, and `hosted` is the property by which the layer says whether it is there.

The gap is in `setHosted`. It compares the new value with the stored one, stores it and emits `hostedChanged`, and that is all. The flag is read when a request starts: `showSeatPicker` answers false at once when `m_hosted` is false. A request that passed this check earlier is not affected by the flag any more, because it is already suspended on `closed` and nothing in `setHosted` reaches the sheet.

Take a seat request made while `hosted` is true, with no seat bound. The controller is emitted, `isClosed()` is false and the coroutine suspends. Then the layer goes away and `hosted` becomes false. Under the present lines the flag changes, the signal goes out, and the coroutine stays where it is unless some other code dismisses the controller. Under the new lines `setHosted(false)` dismisses the controller, `closed` is emitted, the coroutine resumes, and the result is false because `seatLabel()` is still empty.

The table guard gains in the same way. With two free tables and an empty `tableNumber()`, it awaits `showTablePicker` and then returns whether a number is bound. If the layer disappears during that wait, the guard has no answer today. With the change the wait ends, the number is still empty, and the guard returns false, which is what it already returns when the cashier closes the sheet without choosing. The cart's actions and the caller-ID wiring both depend on `ensureTableSelected`, so an answer that never comes leaves such an action hanging without any message.

To close the sheets, `setHosted` has to know which ones are open, and at present the only pointer to a sheet that `FloorSheets` itself has is a local variable in the coroutine that made it. A member of `FloorSheets` would be the obvious place for a list, but that changes the header for something that only this source file needs. I keep the list in the anonymous namespace instead, as a small template `WaitingSheets` with one list per controller type. The two controllers have no common base class except `QObject`, but both offer `isClosed()` and `dismiss()`, so a template covers them without casts.

A sheet must also leave the list again. I put an `Entry` object in the coroutine frame: its constructor appends the sheet and its destructor removes it. When the coroutine finishes, its local variables are destroyed, so both a normal close and a withdrawal clean up without a separate call. I could also connect to `closed` and remove the sheet there, but then the order between that connection and the resumed coroutine would matter, and a sheet deleted without emitting `closed` would leave its entry behind.

The list holds `QPointer` values because it does not own the sheets. `forTheView` gives them to the JavaScript engine, which may drop a controller once its view is gone. A raw pointer could dangle, whereas a `QPointer` becomes null and `dismissAll` skips it. The destructor of `Entry` removes null pointers together with its own sheet, so such leftovers do not accumulate. This does not wake a caller whose sheet was already deleted before hosting ended. That is a different situation, and I leave it as it is.

The position of the entry in the two request functions matters. A handler of `tablePickerRequested` or `seatPickerRequested` runs during the emit, and the existing comment already warns that it may close the sheet there. Such a handler could equally set `hosted` to false. If the entry were made after the emit, that change would miss the sheet and the caller would suspend just as before. Made before the emit, the entry lets `setHosted` dismiss the sheet, and the existing `isClosed()` check then skips the wait.

Dismissing a sheet can resume its caller inside the call, and finishing that request destroys an `Entry`, which changes the list. `dismissAll` therefore walks a copy. If the first of two callers resumes and, as a consequence, the second sheet is closed or deleted, the null check and `isClosed()` handle that when the loop reaches it. Each sheet is dismissed at most once by this loop.

The order inside `setHosted` is deliberate. The flag is stored first, so a resumed caller that immediately asks for another sheet finds `m_hosted` false and opens nothing. The sheets are dismissed next, and `hostedChanged` is emitted last, so its handlers find the earlier sheets closed. The opposite order would be worse: a handler that hosts again and requests a new sheet would see that new sheet dismissed by the outer call. Setting `hosted` to true dismisses nothing, and setting the value it already has still returns early.

I considered leaving the sheets open so that the next layer could pick them up. That would require emitting the old controllers again, and the new layer would suddenly show a question belonging to an action the cashier may have abandoned. Closing them without a choice is the more cautious result, and the callers already handle it. A seat bound earlier still counts, because `showSeatPicker` reads the binding and not the way in which the sheet closed.

One thing still has to be checked on the QML side. The layer probably resets `hosted` while it is being destroyed, and its view may receive `closed` during that teardown. A handler there that starts a closing animation should tolerate this. I also assume that `dismiss()` does nothing beyond closing the sheet, which matches the declared meaning of `closed` in both controllers.

A test should host the sheets, start `showSeatPicker` with no seat bound, set `hosted` to false and expect the task to finish with false and the sheet to report `isClosed()`. The same should hold for `ensureTableSelected` with two free tables. A third case should set `hosted` to false from a handler of the request signal, which pins down that the entry exists before the emit. Two requests open at once should both finish, and a handler of `hostedChanged` should already find both sheets closed.

@@ -1,9 +1,10 @@
 /*
  * Lets code without a view of its own ask for a table or seat and wait for the answer. Each
  * request makes a fresh controller, emits it for the hosting layer and suspends until it closes;
- * the outcome is then read from the shared TableService, not from the sheet. The guard at the end
- * tries the cheap answers first (order type, existing binding, a lone table) and opens a sheet
- * last.
+ * the outcome is then read from the shared TableService, not from the sheet. When the hosting
+ * layer goes away, the sheets still open are dismissed, as nobody could answer them any more. The
+ * guard at the end tries the cheap answers first (order type, existing binding, a lone table) and
+ * opens a sheet last.
  */
 #include "FloorSheets.h"
 
@@ -19,6 +20,7 @@
 
 #include <QJSEngine>
 #include <QCoro/QCoroSignal>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -31,6 +33,54 @@
     QJSEngine::setObjectOwnership(controller, QJSEngine::JavaScriptOwnership);
     return controller;
 }
+
+// The sheets of one kind whose callers still wait, so that they can be
+// closed when the layer showing them goes away.
+template <typename T>
+class WaitingSheets {
+public:
+    // Lists a sheet for as long as this object lives. It stands in the frame
+    // of the waiting coroutine, so the sheet leaves the list when the
+    // request ends, however it ends.
+    class Entry {
+    public:
+        explicit Entry(T* sheet)
+            : m_sheet(sheet)
+        {
+            sheets().append(m_sheet);
+        }
+        ~Entry()
+        {
+            // A sheet the engine has dropped meanwhile is null in the list.
+            sheets().removeIf([this](const QPointer<T>& listed) {
+                return listed.isNull() || listed.data() == m_sheet.data();
+            });
+        }
+        Q_DISABLE_COPY_MOVE(Entry)
+
+    private:
+        QPointer<T> m_sheet;
+    };
+
+    static void dismissAll()
+    {
+        // A dismissal may resume the caller at once, and its entry then
+        // leaves the list: walk a copy.
+        const QList<QPointer<T>> waiting = sheets();
+        for (const QPointer<T>& sheet : waiting) {
+            if (sheet && !sheet->isClosed())
+                sheet->dismiss();
+        }
+    }
+
+private:
+    static QList<QPointer<T>>& sheets()
+    {
+        // Held by pointer, as FloorSheets::instance() is.
+        static auto* list = new QList<QPointer<T>>;
+        return *list;
+    }
+};
 }
 
 FloorSheets& FloorSheets::instance()
@@ -53,6 +103,13 @@
     if (m_hosted == hosted)
         return;
     m_hosted = hosted;
+    // Without a layer nobody can answer the sheets still open: they close without a choice and
+    // their callers go on. The flag is already false here, so a caller that asks again at once
+    // opens nothing; the signal comes last, so its handlers find these sheets closed.
+    if (!hosted) {
+        WaitingSheets<TablePickerSheetController>::dismissAll();
+        WaitingSheets<SeatPickerController>::dismissAll();
+    }
     emit hostedChanged();
 }
 
@@ -62,6 +119,8 @@
         co_return;
     auto* sheet = forTheView(new TablePickerSheetController(
         DiningSectionsController::ensureRegistered(), TableService::registerShared()));
+    // Listed before the emit, as the layer may also go away while it handles the request.
+    const WaitingSheets<TablePickerSheetController>::Entry waiting(sheet);
     emit tablePickerRequested(sheet);
     // A handler may close the sheet during the emit above; waiting for a signal that has already
     // passed would leave the caller suspended.
@@ -75,6 +134,8 @@
     if (!m_hosted)
         co_return false;
     auto* sheet = forTheView(new SeatPickerController(Preferences::instance(), binding));
+    // Listed before the emit, as in showTablePicker().
+    const WaitingSheets<SeatPickerController>::Entry waiting(sheet);
     emit seatPickerRequested(sheet);
     sheet->loadRememberedScreen();
     if (!sheet->isClosed())
@@ -132,7 +193,8 @@
     if (!FloorSheets::instance().hosted())
         co_return false;
     co_await FloorSheets::instance().showTablePicker();
-    // The number was empty at the start, so a sheet closed without a choice ends the action here.
+    // The number was empty at the start, so a sheet closed without a choice, by the cashier or
+    // because its layer went away, ends the action here.
     co_return !binding.tableNumber().isEmpty();
 }
 
